A word too wide for its report object is cut wherever the line happens to be full. A document number or path such as "abc-defg" can therefore lose its readable groups, even when a hyphen or slash just before the cut offers a better place.

Such words should break after hyphens, dashes, slashes, backslashes and underscores when the piece that follows fits on a line of its own. This may take more lines, so measured heights can grow. An object too low for the extra lines must keep the lines it gets today, so that no text disappears. Other texts must wrap as before.

The weakness is in the branch of `breakParagraph` that handles a word wider than `maxWidth`. It walks the word with `j`, adds each advance to `w`, and pushes a line as soon as the next character would go past `maxWidth`. The only thing it looks at is width, so it treats a hyphen or a slash like any letter.

Take advances of 10 and a `maxWidth` of 50, with the text "abc-defg". The word is 80 wide, so it enters that branch. The characters "abc-d" add up to 50, the "e" would make 60, and the result is "abc-d" and "efg". The first group of the code had its own end one character earlier, and both groups would have fitted on a line each.

Columns in printed reports are narrow, and the words that overflow them are probably often codes, document numbers or paths rather than prose. Those are the texts in which a cut inside a group is easily misread. I therefore want the branch to see a wide word as a sequence of parts, each ending after a run of separators, and to place those parts much as words are placed, only without spaces between them.

One alternative is to let every word break after a hyphen, including words that fit on a line of their own. That would move breaks in ordinary text that wraps acceptably today, and it would alter many existing reports. I limit the change to words that have to be cut anyway, so a word no wider than `maxWidth` never reaches the new code.

Another alternative is to remember the last separator while walking and always go back to it when the line overflows. This is simple, but it wastes lines when the text behind the separator is itself too wide. With "ab-cdefghij" and a `maxWidth` of 50, it would give "ab-" and then still cut the 80 wide rest. Nothing is kept whole in exchange for the short first line.

So the decision is made at the start of each part. If the part fits within `maxWidth` by itself, it stays whole: the line is cut before it when `w + partWidth` is too much, and otherwise it joins the line. If the part is too wide for any line, the existing character loop fills it in from where the line stands. "ab-cdefghij" then still gives "ab-cd", "efghi" and an open "j", exactly as it does now.

For "abc-defg" the parts are "abc-" and "defg", each 40 wide. The first goes on the empty line, and the second would bring it to 80, so the line is cut before the "d". The result is "abc-" and "defg". The last piece stays open for following words as before, because `lineEnd` and `lineWidth` are still set after the loop.

The separators are the ASCII hyphen, slash, backslash and underscore, plus U+2010, the en dash and the em dash. I leave out U+2011 because its whole purpose is to forbid a break. I also leave out the comma and the full stop, since they occur inside amounts. A run of separators stays together, and separators that open the word stay with what follows, so a leading minus sign is not parted from its number.

The new placement can need more lines than filling each line up. "abc-def-gh" at a `maxWidth` of 50 gives "abc-d" and "ef-gh" today, but "abc-", "def-" and "gh" with parts kept whole. `ReportEngine.cpp` calls `BreakLines` with the memo's inner width, probably to measure how tall the object must become, so an object that grows gets its extra line from the same function.

An object of fixed height is different, because `LayoutObject` drops the lines that do not fit. There a more readable break could cost the "gh" altogether, which is worse than a cut in an awkward place. `LayoutObject` therefore checks whether the lines fit and, if they do not, breaks the text again the way it is broken now. With a line height of 10, a `GapY` of 1 and an object height of 21, the room is 20.01. Three lines need 30, so the object keeps today's two lines.

The room is `o.Height - look.GapY` plus the usual 0.01, not `innerHeight`. A block aligned to the top starts one gap below the upper edge and may reach into the lower gap, and the bottom alignment mirrors that. For centred text this limit is slightly strict, but the only consequence is that such a text keeps its present lines. `TotalLines` has to be taken after this choice, so that it counts the lines that are really used.

Both ways of breaking have to share the paragraph splitting, so the body of `BreakLines` moves into an internal `breakText` with a `keepParts` argument. `BreakLines` keeps its signature and passes true, so its callers compile unchanged. With `keepParts` false, the whole word is a single part that is known to be too wide, and the loop cuts it character by character exactly as it does today. The same holds for a wide word without separators, whatever the argument is.

For that equivalence the part has to be measured the same way as the word. I sum the advances in one helper, `advanceSum`, and use it for both, in the same order as the present loop. Otherwise a rounding difference could make a word count as too wide in the outer test and as fitting in the inner one. The additional cost is another pass over the characters of wide words, and a second breaking for objects that are too low, which is modest because `Advance` reads from a table after the first load.

Tests should pin "abc-defg" breaking after the hyphen, and "ab-cdefghij" filling its first line because its second part is too wide. They should also check that a leading minus stays with its digits, that a wide word without separators gives the same lines as before, and that "abc-def-gh" gives three lines from `BreakLines` but two in an object with room for only two. Widths matter as well as offsets there, since centred and right-aligned text is placed from them.

@@ -1,7 +1,9 @@
 /*
- * Turns an object's text into placed lines in two stages. BreakLines splits the text at line feeds
- * and hands each paragraph to breakParagraph, which records lines as offsets into the text with
- * their widths but no position. LayoutObject then stacks these lines from a top set by the
+ * Turns an object's text into placed lines in two stages. breakText, behind BreakLines, splits the
+ * text at line feeds and hands each paragraph to breakParagraph, which records lines as offsets
+ * into the text with their widths but no position. A word too wide for a line is parted after
+ * hyphens, slashes and the like, or between any two characters where that does not serve.
+ * LayoutObject then stacks these lines from a top set by the
  * vertical alignment, drops those that do not fit and fills in X and Baseline on the rest. Widths
  * and heights come from the same TGlyphFont throughout, so both stages must be given the same
  * font.
@@ -17,9 +19,37 @@
     return c == u' ' || c == u'\t';
 }
 
-// Appends the lines of one paragraph [begin, end) of text.
+// Characters after which a word too wide for a line is parted by preference: hyphens, dashes,
+// slashes and the underscore. The non-breaking hyphen U+2011 is left out on purpose.
+bool isSeparator(char16_t c) {
+    return c == u'-' || c == u'/' || c == u'\\' || c == u'_' || c == u'\u2010' || c == u'\u2013' ||
+           c == u'\u2014';
+}
+
+// End of the part that starts at begin in a word ending at end: behind the next run of separators,
+// or the word's end. Separators that open the word stay with what follows, so "-1500/20" has the
+// parts "-1500/" and "20".
+std::uint32_t wordPartEnd(std::u16string_view text, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t i = begin;
+    while (i < end && isSeparator(text[i])) ++i;
+    while (i < end && !isSeparator(text[i])) ++i;
+    while (i < end && isSeparator(text[i])) ++i;
+    return i;
+}
+
+// Width of [begin, end). Words and their parts are both measured here, so that a word of a single
+// part has the same width either way.
+float advanceSum(std::u16string_view text, std::uint32_t begin, std::uint32_t end, TGlyphFont& font) {
+    float width = 0;
+    for (; begin < end; ++begin) width += font.Advance(text[begin]);
+    return width;
+}
+
+// Appends the lines of one paragraph [begin, end) of text. With keepParts, a word wider than
+// maxWidth is parted after its separators where that keeps the next part whole; without it, such a
+// word is cut wherever the line is full.
 void breakParagraph(std::u16string_view text, std::uint32_t begin, std::uint32_t end, TGlyphFont& font,
-                    float maxWidth, bool wordWrap, std::vector<TTextLine>& out) {
+                    float maxWidth, bool wordWrap, bool keepParts, std::vector<TTextLine>& out) {
     if (!wordWrap) {
         out.push_back({begin, end - begin, font.TextWidth(text.substr(begin, end - begin))});
         return;
@@ -47,29 +77,44 @@
             continue;
         }
         std::uint32_t wordEnd = i;
-        float wordWidth = 0;
-        while (wordEnd < end && !isSpace(text[wordEnd]))
-            wordWidth += font.Advance(text[wordEnd++]);
+        while (wordEnd < end && !isSpace(text[wordEnd])) ++wordEnd;
+        const float wordWidth = advanceSum(text, i, wordEnd, font);
         if (lineEnd > lineStart && lineWidth + pending + wordWidth > maxWidth) {
             flush();
             lineStart = lineEnd = i;
         }
         if (lineEnd == lineStart && wordWidth > maxWidth) {
-            // A word wider than the object: as many characters a line as fit (one at least).
+            // A word wider than the object: its parts are placed like words without spaces between
+            // them. A part too wide for any line is filled in from where the line stands, as many
+            // characters a line as fit (one at least), since a break before it would not keep it
+            // whole. With advances of 10 and maxWidth 50, "abc-defg" gives "abc-" and "defg", but
+            // "ab-cdefghij" gives "ab-cd", "efghi" and "j".
             lineStart = i;
             float w = 0;
             std::uint32_t j = i;
+            std::uint32_t partEnd = i;
+            auto cut = [&] {
+                out.push_back({lineStart, j - lineStart, w});
+                lineStart = j;
+                w = 0;
+            };
             while (j < wordEnd) {
+                if (j == partEnd) {
+                    partEnd = keepParts ? wordPartEnd(text, j, wordEnd) : wordEnd;
+                    const float partWidth = advanceSum(text, j, partEnd, font);
+                    if (partWidth <= maxWidth) {
+                        if (w + partWidth > maxWidth) cut();
+                        w += partWidth;
+                        j = partEnd;
+                        continue;
+                    }
+                }
                 const float a = font.Advance(text[j]);
                 // The test on lineStart lets the first character through even when it alone is too
                 // wide; without it the loop would push empty lines forever. With advances of 10
                 // and maxWidth 30, "abcdefg" gives "abc" and "def", and "g" stays open for
                 // following words.
-                if (j > lineStart && w + a > maxWidth) {
-                    out.push_back({lineStart, j - lineStart, w});
-                    lineStart = j;
-                    w = 0;
-                }
+                if (j > lineStart && w + a > maxWidth) cut();
                 w += a;
                 ++j;
             }
@@ -93,9 +138,9 @@
     out.push_back({lineStart, lineEnd - lineStart, lineWidth});
 }
 
-} // namespace
-
-std::vector<TTextLine> BreakLines(std::u16string_view text, TGlyphFont& font, float maxWidth, bool wordWrap) {
+// Breaks a whole text, with keepParts as in breakParagraph.
+std::vector<TTextLine> breakText(std::u16string_view text, TGlyphFont& font, float maxWidth, bool wordWrap,
+                                 bool keepParts) {
     std::vector<TTextLine> lines;
     std::uint32_t begin = 0;
     const auto n = static_cast<std::uint32_t>(text.size());
@@ -106,10 +151,16 @@
         std::uint32_t end = i;
         // Drops the CR of a CR LF pair: "ab\r\ncd" gives the paragraphs [0, 2) and [4, 6).
         if (end > begin && text[end - 1] == u'\r') --end;
-        breakParagraph(text, begin, end, font, maxWidth, wordWrap, lines);
+        breakParagraph(text, begin, end, font, maxWidth, wordWrap, keepParts, lines);
         begin = i + 1;
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<TTextLine> BreakLines(std::u16string_view text, TGlyphFont& font, float maxWidth, bool wordWrap) {
+    return breakText(text, font, maxWidth, wordWrap, true);
 }
 
 TObjectLayout LayoutObject(const TPreparedLook& look, const TPreparedObject& o, std::u16string_view text,
@@ -121,8 +172,14 @@
     const float innerTop = o.Top + look.GapY;
     const float innerHeight = o.Height - 2 * look.GapY;
     auto lines = BreakLines(text, font, innerWidth, look.WordWrap);
+    const float lh = font.LineHeight();
+    // Keeping the parts of wide words whole can take more lines than filling every line up. In an
+    // object too low for them that would cost text, so there the lines are filled up instead. A
+    // block at the top or bottom starts one gap from its edge and may reach into the other gap.
+    const float room = o.Height - look.GapY + 0.01f;
+    if (look.WordWrap && lh * static_cast<float>(lines.size()) > room)
+        lines = breakText(text, font, innerWidth, true, false);
     layout.TotalLines = lines.size();
-    const float lh = font.LineHeight();
     const float blockHeight = lh * static_cast<float>(lines.size());
     float y = innerTop;
     // A block taller than the object starts above it, so the alignment decides which lines
